When the service answers with valid JSON that holds no items where they should be, such as an object carrying only an error text, the reading takes it for an empty page and ends without an error. The pick list then comes back empty, or blacklisted addresses pass for subscribers and may be mailed. Such an answer should fail the reading, with a message that says which collection could not be read and repeats, briefly and with secrets masked, any explanation the service gives under `message` or `error`. Plainly empty answers should still count as no items.

The weakness sits in `sarbacane_get_paged`, at the point where it looks for the items of one page. The pointer `items` starts as null, is set to `body` when the answer is an array, and is set to the `item_key` member when the answer is an object holding an array there. Any other answer leaves it null, and the comment above says outright that null counts as zero items and ends the reading without an error.

That rule is fine for a page with nothing in it, but it also covers answers that are no page at all. Take `{"message":"Quota exceeded"}` sent with a success status when contacts are asked for. The object has no `contacts` member, so `items` stays null, `held` is 0, and the contacts are taken to be finished. The service has explained what is wrong, and the explanation is dropped.

How much this hurts depends on the collection. For the account's lists, the user gets an empty pick list and no reason for it. For the fields, the import probably goes on without the list's own columns. For the contacts, the list probably ends up reported as empty, which sends the user to check a list that may be full.

The blacklists are the serious case. A contact's status comes from them, looked up by address, and an import that is not asked for everyone must leave out the contacts found in one. If the answer for the `unsubscribers` of a blacklist is misread as empty, those people count as subscribers and may receive a mailing they have refused. A failure the user can see is much better than a quiet import of the wrong people, so the reading has to stop there.

I put the decision in one function, `sarbacane_page_items`, which returns the array, a null pointer for an empty page, or an error. `sarbacane_get_paged` calls it through `TRY`, the same way it already forwards the failure of `service_get_json`. The check comes before the test for a repeated page and before any item of that answer is handed to `take`, so nothing from an unreadable answer is used.

The line between empty and unreadable needs care. I keep null, `{}` and a null or `{}` member as empty, because a service may reasonably write "no items" in any of those ways, and refusing them would break accounts that have no blacklist. nlohmann's `empty()` is true for null and for an empty container, and false for strings, numbers and booleans. A bare `false` or `"error"` therefore falls through to the failure, which is what I want.

An object with other members but without the expected key is refused. That includes something like `{"total":0}`, which could be read as an empty page by a generous reader. I prefer to refuse it, because nothing in the answer shows that the collection was really read, and guessing wrongly about a blacklist costs more than stopping. The key is still matched exactly, as today, so `{"Contacts":[...]}` now fails where its contacts used to be lost without a word.

The message should say what was being read, since one import asks for four different collections. I considered one sentence with a placeholder for the collection, but the translations are looked up by exact text, and a noun phrase dropped into a French sentence would need an entry of its own and an article that agrees. Whole sentences are simpler. Each one follows the wording already used for a reading that stops, with `{service}` filled in and "lecture arrêtée" at the end.

Those sentences belong with the key that names the items, so I group the two in a small struct, `SarbacaneCollection`, and pass that in place of `item_key`. Adding a separate string parameter would work too, but then a caller could pair the `fields` key with the sentence about contacts. It also separates two readings that share the key `contacts`: the contacts of the list and the addresses of a blacklist get different sentences.

When the answer is an object with a `message` or, failing that, an `error`, I append that text in brackets. With the quota example on contacts, the user now reads "{service} renvoie une réponse inattendue au lieu des contacts de la liste : lecture arrêtée. (Quota exceeded)", with the service's name in place of `{service}`. These two member names are a guess at common practice, not a documented contract. If neither is present, the sentence stands alone and is still useful.

Text from an answer needs some handling before it is shown. The service may echo the request, so the text goes through `options::mask_secrets`, and this happens before the cut so that shortening cannot leave a fragment of the key too small to be recognised. White space is then collapsed to keep the message on one line, and `leading_chars` limits it to 200 characters, counted as code points so that an accented letter is not split.

The blacklists give a second example. Suppose the account's blacklists are answered with `{"blacklists":"unavailable"}`. Today the member is found but is not an array, so `items` stays null, no blacklist is noted, and every address looks clean. With the new check the member is neither an array nor empty, so the import fails with the sentence about the blacklists. By contrast, `{"blacklists":[]}` and `{"blacklists":null}` both still mean an account without blacklists.

One limit remains on the language side. `user_message` falls back to the French text when the translation table has no entry for it, so an English user will see these five sentences in French until the table gains them. That is still better than silence, and the entries can follow separately. An entry whose blacklist id fails `sarbacane_list_id` is also still skipped; that concerns one entry of a readable page, and I leave it as it is.

A test should play the service with a success status and pin down a few things. An object holding only a `message` must fail for the lists, the fields, the contacts, the blacklists and one kind of a blacklist, each with its own sentence and the service's text in brackets. A scalar answer must fail without brackets. Null, `{}` and a null member must still read as no items. I would also include an answer that echoes the API key in its `message`, to check that the key does not reach the user.

@@ -71,9 +71,58 @@
   return std::string(id);
 }
 
-// The items of every page: the answer itself when it is an array, else its `item_key` array.
+// One collection read page after page: the member that holds its items when an answer is an
+// object, and what the user is told when an answer is no page of it. The sentences are whole
+// because the translations are looked up by exact text.
+struct SarbacaneCollection {
+  std::string_view item_key, unreadable;
+};
+
+constexpr SarbacaneCollection sarbacane_account_lists{
+    "lists", "{service} renvoie une réponse inattendue au lieu des listes de contacts : lecture arrêtée."};
+constexpr SarbacaneCollection sarbacane_list_fields{
+    "fields", "{service} renvoie une réponse inattendue au lieu des champs de la liste : lecture arrêtée."};
+constexpr SarbacaneCollection sarbacane_list_contacts{
+    "contacts", "{service} renvoie une réponse inattendue au lieu des contacts de la liste : lecture arrêtée."};
+constexpr SarbacaneCollection sarbacane_account_blacklists{
+    "blacklists", "{service} renvoie une réponse inattendue au lieu des listes noires : lecture arrêtée."};
+constexpr SarbacaneCollection sarbacane_blacklist_entries{
+    "contacts", "{service} renvoie une réponse inattendue au lieu des adresses d'une liste noire : lecture arrêtée."};
+
+// The most characters of the service's own explanation repeated in a message.
+constexpr std::size_t sarbacane_explanation_chars = 200;
+
+// What the service itself says in an answer that is no page: its `message`, else its `error`, on
+// one line and in brackets, to follow our sentence; empty when it says nothing. The answer may
+// echo the request, hence the masking, done before the cut so that no piece of a key is left.
+std::string sarbacane_explanation(const json& body) {
+  std::string text = json_field_text(body, "message");
+  if (text.empty()) text = json_field_text(body, "error");
+  text = leading_chars(base::collapse_unicode_space(options::mask_secrets(text)), sarbacane_explanation_chars);
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// The array of items in one answer: the answer itself, or its `item_key` member. Null when the
+// page is empty without being an array: null or {}, as the answer or as the member. Anything else
+// is an error and not an empty page: a blacklist that could not be read would otherwise let its
+// addresses pass for subscribers.
+std::expected<json*, std::string> sarbacane_page_items(json& body, const SarbacaneCollection& collection) {
+  if (body.is_array()) return &body;
+  if (body.empty()) return nullptr;  // false for a string, a number or a boolean
+  if (body.is_object())
+    if (auto it = body.find(collection.item_key); it != body.end()) {
+      if (it->is_array()) return &*it;
+      if (it->empty()) return nullptr;
+    }
+  return std::unexpected(i18n::user_message(collection.unreadable, {{"service", "Sarbacane"}}) + sarbacane_explanation(body));
+}
+
+// Gives `take` the items of every page, as sarbacane_page_items finds them; an answer that is no
+// page of the collection fails the reading.
 std::expected<void, std::string> sarbacane_get_paged(const SarbacaneCredentials& c, const std::string& path,
-                                                     std::string_view item_key, const std::function<void(json&&)>& take,
+                                                     const SarbacaneCollection& collection,
+                                                     const std::function<void(json&&)>& take,
                                                      // may stop the reading with its message once a page is taken
                                                      const std::function<std::optional<std::string>()>& after_page = {}) {
   const std::string endpoint = service_base("sarbacane") + "/" + path;
@@ -87,12 +136,9 @@
                                     "&limit=" + std::to_string(sarbacane_page_size);
                       request.headers = {{"accountId", c.account_id}, {"apiKey", c.api_key}};
                       auto body = TRY(service_get_json(c.client, std::move(request), "Sarbacane"));
-                      // Points into `body`, or stays null when the answer has neither shape. Null
-                      // counts as zero items, so such an answer ends the reading without an error.
-                      json* items = nullptr;
-                      if (body.is_array()) items = &body;
-                      else if (auto it = body.is_object() ? body.find(item_key) : body.end(); it != body.end() && it->is_array())
-                        items = &*it;
+                      // Points into `body`, or is null for an empty page that is no array. Null
+                      // counts as zero items, so such a page ends the reading without an error.
+                      json* items = TRY(sarbacane_page_items(body, collection));
                       const std::size_t held = items ? items->size() : 0;
                       // Must come before the loop below: `take` gets each item as an rvalue and
                       // may empty it, which would change the digest.
@@ -175,7 +221,7 @@
   std::vector<records::CompetitorList> out;
   PickListGrowth growth;
   TRY(sarbacane_get_paged(
-      c, "lists", "lists",
+      c, "lists", sarbacane_account_lists,
       [&](json&& list) {
         std::string id = json_field_text(list, "id");
         // An entry without an id could not be asked for later, so it is not offered.
@@ -209,7 +255,7 @@
   std::vector<SarbacaneField> fields;
   PickListGrowth field_growth;
   TRY(sarbacane_get_paged(
-      c, list_path + "/fields", "fields",
+      c, list_path + "/fields", sarbacane_list_fields,
       [&](json&& f) {
         fields.push_back({json_field_text(f, "id"), json_field_text(f, "caption")});
         field_growth.add({fields.back().id, fields.back().caption});
@@ -225,7 +271,7 @@
   ContactGrowth growth;
   std::vector<ContactRow> page;
   TRY(sarbacane_get_paged(
-      c, list_path + "/contacts", "contacts",
+      c, list_path + "/contacts", sarbacane_list_contacts,
       [&](json&& contact) {
         page.push_back(sarbacane_contact_fields(contact, fields));
         held.add(held_contact(page.back()));
@@ -246,7 +292,7 @@
   std::vector<std::string> blacklists;
   PickListGrowth blacklist_growth;
   TRY(sarbacane_get_paged(
-      c, "blacklists", "blacklists",
+      c, "blacklists", sarbacane_account_blacklists,
       [&](json&& b) {
         std::string text = json_field_text(b, "id");
         // Counted before the id is checked, so refused ids also weigh on the limits.
@@ -262,7 +308,7 @@
   for (const auto& blacklist : blacklists)
     for (const auto& [kind, status] : sarbacane_blacklist_kinds) {
       TRY(sarbacane_get_paged(
-          c, "blacklists/" + percent_encode(blacklist) + "/" + std::string(kind), "contacts",
+          c, "blacklists/" + percent_encode(blacklist) + "/" + std::string(kind), sarbacane_blacklist_entries,
           [&](json&& entry) {
             // The first status wins, and a repeated address adds nothing to the count. A new
             // address of 20 bytes counts for 84.
